The dispatch fuzzer sends one envelope per input, so it cannot be given a conversation, such as a split followed by a close, as a single reproducible input. The session manager also lives for the whole process, so an input can meet a pane, workspace or request that an earlier input has changed or removed. Let one input carry up to 16 messages, parted by a raw 0x1E byte after each message's type byte, and have every input start with the same panes, workspaces, folders and pending requests. Inputs without that byte in their payload must keep their meaning.

LLVMFuzzerTestOneInput reads data[0] as the message type and takes everything from data + 1 to the end as the payload of a single envelope. One input is therefore one message. At the same time, Harness h is a function-local static, so the SessionManager inside it survives from one input to the next. Together these two facts mean that sequences of messages do occur, but only by accident, spread over inputs that the fuzzer believes are independent.

That hurts in two ways. If a crash needs a split first and a close second, the saved input holds only the second message, and replaying it alone in a new process shows nothing. Coverage also decays: closeSession drops the pane's record and its requests, and removes the workspace together with its last pane. Once some input has had that effect, later inputs still send h.pane as their session id, but it names a pane that is gone. The permission.respond seeds suffer likewise once the plan or the question has left the list.

The simplest cure for the leftover state would be a new Harness for every input. I reject it because the constructor builds a bridge, makes keys and completes a handshake, which is far too much work to repeat for each input. The bridge's relay connection also owns an I/O thread that has to be joined. Most inputs probably change nothing in the manager, so the cost should fall on those that do.

So the constructor records what it has built: the pane's record in startRecord, the layout in startWorkspaces and the two requests in startRequests. It takes them after the question is added, so they include whatever startPane and add did to them. A reset() method then puts the manager back to that state before each input. The manager's setters suit this, because they compare first and stay silent for an equal value, and setPending on the broker treats an equal list the same way. After an input that changed nothing, reset() does very little.

The order inside reset() matters. Panes that an input added are closed first, since closeSession can rearrange workspaces and remember closed ones. I collect their ids before closing any, because closing while iterating over sessions() would invalidate the iteration. If the original pane is missing it is started again with the same failed command, so no process runs. The requests follow, then updateSession puts the recorded pane record back, and only then are folders, workspaces, the selection and the recently closed list set, which overwrites any side effect of the earlier steps, such as an unread mark.

For the requests I use setPending and not a second add. Calling add for an id that is still listed would append a duplicate, and cancelling everything first would announce resolutions that no input caused. The constructor keeps its add calls, so the broker's normal path for new requests is still exercised once. A question restored through setPending may not get a new hold timer; that probably makes no difference here, since the harness runs on a ManualRunLoop, but it is worth knowing.

For the sequence format I want existing inputs to keep their meaning. A JSON text cannot contain a raw control character inside a string, and 0x1E is not JSON white space, so no valid payload holds that byte. It is also the ASCII record separator, which makes it an obvious choice. A newline would be wrong, because a seed's payload may well be formatted or end with one. A length prefix would reinterpret every input there is, and mutations would break it easily.

The type byte needs care, because it may itself be 0x1E. Take the three-byte input 0x1E followed by {}. Today its pick is 30 % (catalogue.size() + 1) and its payload is {}. If I split at every 0x1E, the first message would be empty and the brace would become a type byte. The search for the separator therefore starts at position 1 of the remaining text, which leaves this input with the same pick and the same payload. It also guarantees that deliver never receives an empty message, so message[0] is always valid.

Now take the seven bytes 0x02, {}, 0x1E, 0x03, {}. Today the pick comes from 2, and the payload is all six bytes after it, which is not valid JSON and so should end up as one frame of arbitrary text. With the separator, the first message has the pick from 2 and the payload {}, and the second has the pick from 3 and the payload {}. Both go to the same manager with no reset between them, so the second message meets whatever the first one did.

The per-message work moves into deliver almost unchanged, including opening the replies and clearing them at its end. Checking replies after each message and not once per input keeps a failing reply close to the message that caused it. The abort on a reply that does not open stays exactly as strict. One detail is the conversion of message[0]: char may be signed, so a byte above 0x7F has to pass through std::uint8_t before the remainder is taken, or the pick would differ from the one data[0] gives.

I cap the sequence at 16 messages, since an input full of separators could otherwise become one very slow run; whatever follows the sixteenth message is ignored. There is one small loss: arbitrary text containing 0x1E after its type byte no longer reaches receiveFrame in one piece. Every other malformed text still does, so I accept that.

The reset covers the manager alone. The secure channel with its counters carries on, as does anything the bridge's parts remember about the phone, and the comment on reset() says so. Useful seeds to add later are a split followed by a close, and a close followed by a permission.respond for the plan. What they should pin down is that the input after them again finds one pane, one workspace and two requests, and that a single message whose type byte is 0x1E is still read as one message.

@@ -1,6 +1,8 @@
-// Fuzzes the dispatcher: the first byte picks a message type of the catalogue (or one it does
-// not know), the rest is that envelope's payload JSON; the envelope travels sealed through an
-// open channel into receiveFrame on a real session manager with a pending plan and question.
+// Fuzzes the dispatcher with a conversation: an input is one message or several, parted by the
+// byte 0x1E, which no JSON text holds raw. The first byte of a message (0x1E too) picks a type
+// of the catalogue (or one it does not know), the rest is that envelope's payload JSON; the
+// envelope travels sealed through an open channel into receiveFrame on a real session manager.
+// Every input finds that manager with the same pane, workspace, pending plan and question.
 // Nothing may crash, and every reply the phone receives must open and decode.
 #include "Ossel/protocol/Envelope.hpp"
 #include "Ossel/transport/DeviceSession.hpp"
@@ -17,6 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,10 @@
   std::optional<DeviceSession> phone;
   const std::string deviceId = "phone";
   const Uuid pane = Uuid::random();
+  // What the manager holds when an input starts, as the constructor left it.
+  std::optional<AgentSession> startRecord;
+  std::vector<Workspace> startWorkspaces;
+  std::vector<PermissionBroker::Pending> startRequests;
 
   Harness() {
     // Phones may open no folder here, so no input starts a pane's process.
@@ -80,20 +89,44 @@
     question.questions = std::vector<AskQuestion>{AskQuestion("Colour?", "C", {}, false),
                                                   AskQuestion("Size?", "S", {}, false)};
     manager.permissions().add(question, nullptr);
+    startRecord = manager.session(pane);
+    if (!startRecord) std::abort();
+    startWorkspaces = manager.workspaces();
+    startRequests = manager.permissions().pending();
+  }
+
+  // Puts the manager back to what the constructor left, whatever earlier inputs closed, split,
+  // renamed or answered. The channel and what the bridge keeps for the phone carry on.
+  void reset() {
+    std::vector<Uuid> added;
+    for (const auto& [id, session] : manager.sessions())
+      if (id != pane) added.push_back(id);
+    for (const Uuid& id : added) manager.closeSession(id);
+    if (!manager.session(pane))
+      manager.startPane(*startRecord, failure(std::string("not started")));
+    manager.permissions().setPending(startRequests);
+    manager.updateSession(pane, [this](const AgentSession&) { return *startRecord; });
+    // Last, since the steps above may mark, rearrange or remember workspaces.
+    manager.setFolders({});
+    manager.setCollapsedFolderIds({});
+    manager.setWorkspaces(startWorkspaces);
+    manager.setSelectedWorkspaceId(std::nullopt);
+    manager.setRecentlyClosed({});
   }
 };
 
-} // namespace
+constexpr char messageSeparator = '\x1e';
+// Bounds the time one input takes; what follows the last of them is ignored.
+constexpr std::size_t maxMessages = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Harness h;
-  if (size == 0) return 0;
+// Sends one message (never empty) from the phone and opens every reply to it.
+void deliver(Harness& h, std::string_view message) {
   const auto catalogue = messageCatalogue();
-  const std::size_t pick = data[0] % (catalogue.size() + 1);
+  const std::size_t pick = static_cast<std::uint8_t>(message[0]) % (catalogue.size() + 1);
   const std::string type = pick < catalogue.size() && !catalogue[pick].type.empty()
                                ? std::string(catalogue[pick].type)
                                : std::string("x.unknown");
-  const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string payload(message.substr(1));
   const std::string json = R"({"id":")" + Uuid::random().toString() + R"(","payload":)" + payload +
                            R"(,"sessionId":")" + h.pane.toString() + R"(","type":")" + type +
                            R"(","v":1})";
@@ -112,5 +145,20 @@
     if (!received) std::abort();
   }
   h.replies.clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Harness h;
+  if (size == 0) return 0;
+  h.reset();
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::size_t sent = 0; sent < maxMessages && !rest.empty(); ++sent) {
+    // From 1: the type byte may have the separator's value.
+    const std::size_t end = rest.find(messageSeparator, 1);
+    deliver(h, rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
   return 0;
 }
